Disabled items in the section tree look and react just like enabled ones: same text colour, same hover outline, and a press still marks them as pressed. Users cannot tell which entries are unavailable. Items whose model flags lack the enabled flag should have faded text and no hover outline, and the view should not record them as hovered or pressed. Section headings and enabled items stay as they are.

The base textColor leaves its index unnamed and returns kTextColor for every row, so the enabled flag in the model has no influence on the text. The base rowColor ignores its index too and takes the hover state directly from option.state. The mouse handlers only ask isItem before they pass an index to setPressedIndex or setHoverIndex. A disabled item is still a valid child index, so it passes that check and gets the same feedback as an entry that works.

The view is the right place for this, because the delegate already asks it for textColor and rowColor on each index. I read Qt::ItemIsEnabled from the index flags through one small file-local function, and each of the four places uses it. For the faded text I keep kTextColor and lower its alpha to 110. The header also offers kGrey, but that is the fill of selected or hovered pills in mode 3, so text in that colour could vanish against such a fill. Lower alpha stays readable on both dark and grey backgrounds, and it follows kTextColor if that constant changes.

For a disabled child row, textColor gives 0xD9D9D9 with alpha 255 today and will give the same RGB with alpha 110. For the same row, unselected and with State_MouseOver set, rowColor calls outlineColor(false, true) today, which is the dim accent. It will call outlineColor(false, false), the result an item gets when the pointer is elsewhere. The selected argument is passed on unchanged, since selection is a separate question from hovering.

The flags of an invalid index are empty, so testing the flag alone would treat an invalid index as disabled. Sections may also be disabled on purpose, just to make headings unselectable. Both colour functions therefore require isItem as well, which leaves invalid indexes and top-level rows with their present colours. Moving from an enabled item onto a disabled one clears the hover index, as moving onto a section does now. An item that becomes disabled while it is held down stays pressed until the button is released or the pointer leaves it, which I accept. Subclasses that override textColor or rowColor keep their own result, so whether the menu and history views need the same fading still has to be checked. The delegate may also take hover from the style state in mode 3, and that is worth checking there.

A test should use a model with one enabled and one disabled child under a section. It should pin the alpha of textColor for both children, for a disabled section and for an invalid index. It should compare rowColor for the disabled child with and without State_MouseOver and expect equal colours. Finally, a left press and a move over the disabled child should leave pressedIndex and hoverIndex invalid, while the enabled child still sets both in a tracked mode.

@@ -61,17 +61,29 @@
     return index.isValid() && index.parent().isValid();
 }
 
-QColor SectionTreeView::textColor(const QModelIndex&) const
+// False for an invalid index too, so callers that must tell the two apart check isItem first.
+static bool hasEnabledFlag(const QModelIndex& index)
 {
-    return QColor::fromRgb(sectiontreegeometry::kTextColor);
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
-QColor SectionTreeView::rowColor(const QStyleOptionViewItem& option, const QModelIndex&) const
+QColor SectionTreeView::textColor(const QModelIndex& index) const
+{
+    QColor color = QColor::fromRgb(sectiontreegeometry::kTextColor);
+    // Disabled items are faded by alpha, which stays readable on any pill fill. Sections keep the
+    // full colour, as a heading may be disabled only to make it unselectable.
+    if (isItem(index) && !hasEnabledFlag(index))
+        color.setAlpha(110);
+    return color;
+}
+
+QColor SectionTreeView::rowColor(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // In mode 2 the delegate passes State_MouseOver taken from the hover state, so this colour
-    // follows the pointer.
+    // follows the pointer, except over disabled items.
+    const bool disabled = isItem(index) && !hasEnabledFlag(index);
     return sectiontreegeometry::outlineColor(option.state.testFlag(QStyle::State_Selected),
-                                             option.state.testFlag(QStyle::State_MouseOver));
+                                             !disabled && option.state.testFlag(QStyle::State_MouseOver));
 }
 
 void SectionTreeView::updateItemRect(const QModelIndex& index)
@@ -108,9 +120,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        // Presses on sections or on empty space clear the pressed index, so only items can get the
-        // pressed fill.
-        setPressedIndex(isItem(index) ? index : QModelIndex());
+        // Presses on sections, on disabled items or on empty space clear the pressed index, so only
+        // enabled items can get the pressed fill.
+        setPressedIndex(isItem(index) && hasEnabledFlag(index) ? index : QModelIndex());
     }
     // The pressed item is already recorded when the base class changes the selection and current
     // row.
@@ -134,7 +146,7 @@
         setPressedIndex(QModelIndex());
     // In modes 0 and any other untracked value, the hover index keeps whatever it last held.
     if (tracksHover())
-        setHoverIndex(isItem(index) ? index : QModelIndex());
+        setHoverIndex(isItem(index) && hasEnabledFlag(index) ? index : QModelIndex());
 }
 
 void SectionTreeView::leaveEvent(QEvent* event)
